When the Evernote transport turns a failure into one of the client's own errors, it keeps a code and a text and throws the original failure away. A caller who gets kUnknownError or a service code cannot find out the HTTP status, read the service's answer body, or learn why a request could not be built. Every client error made here, including one for a request that cannot be made, should give the failure behind it through underlyingError(). Domains, codes and descriptions stay as they are, and errors that are passed through today still pass through unchanged.

The transport makes its own errors in two situations. One is a request that cannot be built: post, postBody and postFile each answer with clientError(kUnknownError, "The request cannot be made"). The other is a failure of the request helper, which Transport::clientErrorFor translates into kCancelledError, kInvalidAnswerError, the service's own errorCode, or kUnknownError with the HTTP status in its text. In both situations clientError receives only a code and a string, so whatever caused the failure is lost at that point.

What is lost matters most for HTTP failures. The incoming error holds the status and the service's body, since httpStatusOfError and serviceBodyOfError read both from it. When the body has a usable errorCode, the status disappears and only the code and the message survive. When it has none, the status survives only as digits inside an English sentence, and the body is gone. A caller who wants to tell a 500 from a 403 would have to parse "The service answered 500".

The build failures are worse, because two different problems give an identical result. JSON::serialize returns a Result whose error says why the value cannot be written, but post never looks at text.error(). An address that URL::parse refuses makes jsonPost return an empty optional, so there is no reason to pass on at all. Both arrive as kUnknownError with the same sentence.

Error already has a place for this: withUnderlyingError returns an error that wraps another, and underlyingError() gives the wrapped one back. I use that and do not put the status or body into the user-information dictionary. Error's operator== compares domain, code and userInfo, so new dictionary keys would make an error unequal to the same clientError(...) made elsewhere, while the underlying error takes no part in that comparison. withUnderlyingError probably leaves the dictionary alone, since the class has a separate member for the cause, but its definition still has to be checked.

I also decide against putting more into the descriptions. Somebody may show or compare those texts, and a longer sentence would still force callers to parse it. The code, the domain and the description therefore keep their present values, and the extra information sits behind an accessor that callers can ignore.

For the translation, the simplest step would be to append withUnderlyingError(error) to each of the four returns that call clientError. That works, but a fifth translation written later could easily forget it. I prefer to put the decisions into a helper, translatedError, which returns std::optional<Error>, with an empty optional meaning that the error stays as it is. clientErrorFor then attaches the cause in one place, so every translated error gets it by construction.

The distinction between translated and passed through has to stay exact. A time-out or a lost connection is returned as the very error that came in, and it must not be wrapped in itself. With the optional, that case is the early return of error in clientErrorFor. The conditions inside translatedError keep their order and their bounds, so an errorCode counts only when it is an integer above 0 and below 1000.

For the address, jsonPost needs a way to say what went wrong, so it returns Result<URLRequest> and, on failure, a urlError with kURLErrorBadURL and the address text. URLError.h already declares both. The two callers hardly notice the new return type: Result also tests true on success, and it offers the same -> and * access that postBody uses when it calls setHTTPBody on the request. The three build failures then share requestCannotBeMade, which holds the one sentence and attaches the cause.

As a first example, take a 403 whose body is {"errorCode": 19, "message": "Too many calls"}. At present clientErrorFor gives code 19 with the description "Too many calls", and nothing in it mentions 403. With the new code the code and the description are the same, and underlyingError() is the cloud error, so httpStatusOfError(*result.underlyingError()) gives 403 and serviceBodyOfError gives the whole dictionary. If the body holds the string "19" as its errorCode, the result is still kUnknownError with "The service answered 403", but the body can now be read from the cause.

As a second example, take an operation named "find notes", with a space. URL::parse refuses text with spaces, so postBody answers with kUnknownError and "The request cannot be made" both before and after. The new part is the underlying error, which has the code kURLErrorBadURL, that is -1000, and is given the address that was tried. A body holding raw Data fails earlier, in post, with the same outer error, but its cause is the serializer's error, which by JSON.h should carry code 3852. The two cases can finally be told apart.

A cancelled request becomes kCancelledError with the URL error -999 underneath. That adds little for a person, but leaving it out would be an exception that callers have to remember. For an unreadable answer the cause is more useful: the cloud error can itself wrap a deeper one, such as the JSON reader's, and that chain stays intact because the whole error is attached.

Callers need no change. The note store's completions receive the same Result types, and the session passes the result of Transport::clientErrorFor to finishSignIn, so a failed sign-in request gains its cause as well. The extra memory is one retained error per failure, and CloudError.h bounds a kept service body that is not JSON at 64 KB, so holding on to such a body is cheap.

Timing stays the same too. The build failures are still answered before the posting call returns, and each of them still returns straight after its completion. The comment at the top of the file describes how outcomes are passed on, so it should also say that an error made here keeps its cause, because this is now something callers may rely on.

A test can call clientErrorFor directly. It should feed it a cancelled URL error, a bad-answer error, a too-large error, and HTTP failures with and without a usable errorCode, and check the code, the description and that underlyingError() equals the input. A time-out should come back equal to the input with no underlying error. Two more cases should post a body that cannot be written as JSON and an operation with a space, then check that the outer errors are equal while their causes differ.

@@ -4,6 +4,9 @@
  * serial in m_running, in order of sending; its callback takes it out through finished, and the
  * cancel calls work on the same list. A request that cannot be built is answered before the
  * posting call returns, so a completion must be ready to run at once.
+ *
+ * An error made here keeps the failure it stands for as its underlying error, so that a caller can
+ * still read the HTTP status, the service's body or the reason a request could not be built.
  */
 #include "platform/cloud/evernote/EvernoteTransport.h"
 
@@ -20,8 +23,41 @@
 
 namespace {
 
-// A POST of JSON to "<base>/<operation>"; nothing when that is no address.
-std::optional<URLRequest> jsonPost(const URL& base, const std::string& operation)
+// The answer to a posting call whose request could not be built, with what stood in the way.
+Error requestCannotBeMade(const Error& cause)
+{
+    return clientError(kUnknownError, "The request cannot be made").withUnderlyingError(cause);
+}
+
+// The client's own error for a failure of the request helper, still without its cause; nothing for
+// a failure that is passed on as it is, such as a time-out.
+std::optional<Error> translatedError(const Error& error)
+{
+    if (error.domain() == kURLErrorDomain && error.code() == kURLErrorCancelled)
+        return clientError(kCancelledError, "The request was cancelled");
+    if (isCloudError(error, kCloudServiceErrorBadAnswer) || isCloudError(error, kCloudServiceErrorAnswerTooLarge))
+        return clientError(kInvalidAnswerError, error.localizedDescription());
+    const auto status = httpStatusOfError(error);
+    if (!status)
+        return std::nullopt;
+
+    const Value body = serviceBodyOfError(error);
+    if (body.isDictionary()) {
+        const Value& code = body["errorCode"];
+        // The range keeps the cast to int exact. With status 403, errorCode 19 becomes code 19,
+        // while 0, 1000 or the string "19" falls through to "The service answered 403".
+        if (code.isInteger() && code.integerValue() > 0 && code.integerValue() < 1000) {
+            const Value& message = body["message"];
+            return clientError(static_cast<int>(code.integerValue()), message.isString() ? *message.asString() : std::string());
+        }
+    }
+    std::string description = "The service answered ";
+    description += std::to_string(*status);
+    return clientError(kUnknownError, std::move(description));
+}
+
+// A POST of JSON to "<base>/<operation>"; when that is no address, a bad-URL error that names it.
+Result<URLRequest> jsonPost(const URL& base, const std::string& operation)
 {
     std::string address = base.absoluteString();
     // The slash is added just where the base lacks one: "x/store" and "x/store/" with "find" both
@@ -31,7 +67,7 @@
     address += operation;
     auto url = URL::parse(address);
     if (!url)
-        return std::nullopt;
+        return urlError(kURLErrorBadURL, "The operation's address is not a URL", address);
     URLRequest request(url);
     request.setHTTPMethod("POST");
     request.setValue(std::string("application/json"), "Content-Type");
@@ -58,7 +94,7 @@
 {
     auto text = JSON::serialize(body);
     if (!text) {
-        completion(Result<Data>(clientError(kUnknownError, "The request cannot be made")));
+        completion(Result<Data>(requestCannotBeMade(text.error())));
         return;
     }
     postBody(operation, dataFromString(*text), std::move(completion), cancellable);
@@ -69,7 +105,7 @@
     m_threadAffinity.check();
     auto request = jsonPost(m_base, operation);
     if (!request) {
-        completion(Result<Data>(clientError(kUnknownError, "The request cannot be made")));
+        completion(Result<Data>(requestCannotBeMade(request.error())));
         return;
     }
     request->setHTTPBody(std::move(body));
@@ -106,7 +142,7 @@
     m_threadAffinity.check();
     auto request = jsonPost(m_base, operation);
     if (!request) {
-        completion(Result<Value>(clientError(kUnknownError, "The request cannot be made")));
+        completion(Result<Value>(requestCannotBeMade(request.error())));
         return;
     }
     const std::uint64_t serial = m_nextSerial++;
@@ -164,26 +200,11 @@
 
 Error Transport::clientErrorFor(const Error& error)
 {
-    if (error.domain() == kURLErrorDomain && error.code() == kURLErrorCancelled)
-        return clientError(kCancelledError, "The request was cancelled");
-    if (isCloudError(error, kCloudServiceErrorBadAnswer) || isCloudError(error, kCloudServiceErrorAnswerTooLarge))
-        return clientError(kInvalidAnswerError, error.localizedDescription());
-    if (auto status = httpStatusOfError(error)) {
-        const Value body = serviceBodyOfError(error);
-        if (body.isDictionary()) {
-            const Value& code = body["errorCode"];
-            // The range keeps the cast to int exact. With status 403, errorCode 19 becomes code
-            // 19, while 0, 1000 or the string "19" falls through to "The service answered 403".
-            if (code.isInteger() && code.integerValue() > 0 && code.integerValue() < 1000) {
-                const Value& message = body["message"];
-                return clientError(static_cast<int>(code.integerValue()), message.isString() ? *message.asString() : std::string());
-            }
-        }
-        std::string description = "The service answered ";
-        description += std::to_string(*status);
-        return clientError(kUnknownError, std::move(description));
-    }
-    return error;
+    const auto translated = translatedError(error);
+    if (!translated)
+        return error;
+    // Attached here, once for every translation, so that none can lose its cause.
+    return translated->withUnderlyingError(error);
 }
 
 } // namespace platform::cloud::evernote
